When a watched device folder is deleted or moved away, PortChangeWatcher calls back once and then hears nothing more from that path, even after the folder returns. Meanwhile mechanism() still answers Events, so a port that later appears there can go unnoticed.

After such a loss, the slow look should cover the missing folder and mechanism() should say SlowLook, while the remaining folders keep reporting at once. When the folders can be watched again, the watcher should return to Events by itself. The caller's kernelKeeps may be asked again for this. A folder set that starts on the slow look behaves as before.

The watcher promises that in Events mode a change in any given folder leads to a call of mChanged. That holds only as long as each folder keeps its inotify watch. watch asks for IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does report when a folder itself goes away, but drain throws that information away. It reads into the buffer, sets any to true for whatever arrives, and its own comment says that the events are not examined.

An inotify watch belongs to an inode, not to a path. When a folder is deleted, the kernel ends the watch and queues IN_IGNORED. A new folder created at the same path is a different inode with no watch on it. When a folder is moved, the watch survives but travels with the inode, so it reports on the new location and no longer on the path the caller gave.

Device folders do come and go. udev, for example, removes a folder such as /dev/serial/by-id when its last link disappears and creates it again for the next adapter. Callers pass the result of deviceFolders() to watch. Whether that list includes such a folder still has to be checked, but the watcher takes any list and should not go deaf on one of its entries.

Take the single folder /dev/serial/by-id with kernelKeeps answering true. When the folder is deleted, the read can return 32 bytes: one IN_DELETE_SELF and one IN_IGNORED, each a 16-byte header with no name. Today any becomes true, mChanged runs once, mMechanism stays Events and the timer stays stopped. If the folder is then recreated with a link inside, no event arrives, and nothing calls back until someone calls watch again.

With the new behaviour, the same 32 bytes are walked event by event, and IN_IGNORED marks a watch as lost. The watcher then tries to put the watches back. The folder is missing, so inotify_add_watch fails, mMechanism becomes SlowLook and the timer starts. At the first timeout after the folder is back, the attempt succeeds, the timer stops, mMechanism returns to Events, and mChanged is called so that the link already inside is found.

The simplest alternative is to do what watch does when a watch fails at the start: close the descriptor and leave the whole set to the slow look. I decide against it here, because the remaining folders have working watches and report at once today. With /dev and /dev/serial/by-id in one set, losing the second would delay news from /dev by up to ten seconds. So the descriptor stays open and the timer runs beside it, only for as long as a folder is missing. Keeping the descriptor also means that drain never has to delete the notifier whose signal it is handling.

For putting the watches back, I do not keep a table from watch descriptor to folder. Calling inotify_add_watch with the same mask on a folder that is already watched returns its existing watch, so it is safe to go through the whole list again. That also covers two paths that lead to the same inode, where a table would remember only one of them. The cost is a few system calls, made only after a loss.

The folder list and the kernelKeeps function have to outlive watch for this, and the class declaration has no member for them. A small QSocketNotifier subclass local to this source file can carry them, because its lifetime is exactly that of the descriptor: stop deletes it, and the next watch creates a fresh one. mNotifier is set only in Events setup, so a null pointer in the timeout handler means that the set began on the slow look, and that case keeps calling only mChanged.

A returning folder might lie on another filesystem, where inotify does not report what the kernel does with devices. So the attempt asks the keeping question again before it adds watches. Without a function from the caller, /proc/self/mountinfo is read afresh, since text captured at the first call could be out of date. With one, that function is now stored and may be called after watch has returned, so whatever it captures by reference must live as long as the watching does. It is called again only after a loss or a queue overflow.

Order matters in both places that retry. The watches go back first and mChanged is called afterwards. If it were the other way round, a node created between the caller's look and the new watch would be missed, and with the timer stopped nothing would correct that. When the folder is deleted and recreated before the event loop runs, drain sees the loss, the attempt succeeds at once, and the watcher stays on Events without starting the timer.

A moved folder needs one extra step. Its old watch must be removed with inotify_rm_watch, or it would keep reporting from a place that nobody asked about. That removal queues an IN_IGNORED of its own, which the same read loop picks up, so it causes no additional callback. A queue overflow also counts as a loss, since the dropped events could include the end of a watch. If all watches are still in place, going through the list again changes nothing and the mode stays Events.

While a folder is missing, each wake-up from another folder also retries, because drain starts out with the loss assumed whenever mMechanism is SlowLook. This helps when a new adapter creates a node in /dev and its link folder at about the same time, since recovery need not wait for the timer. The timer is started only if it is not already active, so a busy /dev cannot keep pushing the slow look back. The price of a folder that never returns is one wake-up per interval, the same as for a set that cannot use events.

A test should delete a watched temporary folder and expect a callback and SlowLook, then recreate it with a short slowLookMs and expect Events again, followed by a prompt callback for a new file. A second case should use two folders, remove one, and check with a long interval that a file in the other still reports immediately. A third should delete and recreate the folder before events are processed and expect Events throughout. Moving a folder away and creating a file in it at its new place should cause no callback for that file.

@@ -2,9 +2,9 @@
  * Tells the caller when serial device folders change. It uses inotify events when every folder
  * lies on a devtmpfs mount, and a slow periodic look otherwise. kernelKeepsFolder reads
  * /proc/self/mountinfo text, picks the mount with the longest mount point covering the folder, and
- * checks its filesystem type. watch stops the previous mechanism first, so a watcher holds one
- * inotify descriptor or one running timer at a time. drain empties the descriptor and calls back
- * once per wake-up.
+ * checks its filesystem type. watch stops the previous mechanism first. drain empties the
+ * descriptor and calls back once per wake-up. When a watched folder goes away, the slow look runs
+ * beside the descriptor until every folder has its watch again.
  */
 #include "portchangewatcher.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -72,13 +73,61 @@
 
 }  // namespace serial
 
+namespace {
+// Asks kernelKeeps about the folders or, without one, /proc/self/mountinfo as it reads now.
+bool kernelKeepsAll(const QStringList& folders, PortChangeWatcher::KernelKeeps kernelKeeps)
+{
+    if (!kernelKeeps) {
+        QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+        const QByteArray info = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+        kernelKeeps = [info](const QString& folder) { return serial::kernelKeepsFolder(info, folder); };
+    }
+    return std::all_of(folders.begin(), folders.end(), kernelKeeps);
+}
+
+// Whether every folder took a watch. One that is still watched keeps its watch, so this may be
+// called again on the same descriptor.
+bool watchAll(int inotify, const QStringList& folders)
+{
+    const uint32_t what = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    bool all = true;
+    for (const QString& folder : folders)
+        if (inotify_add_watch(inotify, QFile::encodeName(folder).constData(), what) < 0) all = false;
+    return all;
+}
+
+// The notifier of the inotify descriptor, with what it takes to put lost watches back.
+class FolderNotifier : public QSocketNotifier {
+public:
+    FolderNotifier(int inotify, const QStringList& folders, PortChangeWatcher::KernelKeeps kernelKeeps,
+                   QObject* parent)
+        : QSocketNotifier(inotify, QSocketNotifier::Read, parent), mInotify(inotify), mFolders(folders),
+          mKernelKeeps(std::move(kernelKeeps))
+    {
+    }
+    bool watchAgain() const { return kernelKeepsAll(mFolders, mKernelKeeps) && watchAll(mInotify, mFolders); }
+
+private:
+    int mInotify;
+    QStringList mFolders;
+    PortChangeWatcher::KernelKeeps mKernelKeeps;
+};
+}  // namespace
+
 PortChangeWatcher::PortChangeWatcher(std::function<void()> changed, QObject* parent, int slowLookMs)
     : QObject(parent), mChanged(std::move(changed))
 {
     // Named, so that an idle window's one wake-up every ten seconds is told by name.
     mSlowLook.setObjectName(QStringLiteral("TimerPortSlowLook"));
     mSlowLook.setInterval(slowLookMs);
-    connect(&mSlowLook, &QTimer::timeout, this, [this] { mChanged(); });
+    connect(&mSlowLook, &QTimer::timeout, this, [this] {
+        // With a notifier, the slow look only stands in for a lost folder, which may be back.
+        if (mNotifier && static_cast<FolderNotifier*>(mNotifier)->watchAgain()) {
+            mSlowLook.stop();
+            mMechanism = Mechanism::Events;
+        }
+        mChanged();
+    });
 }
 
 PortChangeWatcher::~PortChangeWatcher() { stop(); }
@@ -97,29 +146,17 @@
 {
     stop();
     if (folders.isEmpty()) return;
-    if (!kernelKeeps) {
-        QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-        const QByteArray info = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
-        kernelKeeps = [info](const QString& folder) { return serial::kernelKeepsFolder(info, folder); };
-    }
-    bool events = true;
     // Events are used only when every folder is kept by devtmpfs; a single folder elsewhere sends
     // the whole set to the slow look.
-    for (const QString& folder : folders) events = events && kernelKeeps(folder);
-    if (events) mInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const QString& folder : folders) {
-        if (mInotify < 0) break;
-        const uint32_t what = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        // One failed watch closes the descriptor, which skips the remaining folders and leaves the
-        // watcher on the slow look.
-        if (inotify_add_watch(mInotify, QFile::encodeName(folder).constData(), what) < 0) {
-            close(mInotify);
-            mInotify = -1;
-        }
+    if (kernelKeepsAll(folders, kernelKeeps)) mInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // One failed watch closes the descriptor and leaves the watcher on the slow look.
+    if (mInotify >= 0 && !watchAll(mInotify, folders)) {
+        close(mInotify);
+        mInotify = -1;
     }
     if (mInotify >= 0) {
         mMechanism = Mechanism::Events;
-        mNotifier = new QSocketNotifier(mInotify, QSocketNotifier::Read, this);
+        mNotifier = new FolderNotifier(mInotify, folders, std::move(kernelKeeps), this);
         connect(mNotifier, &QSocketNotifier::activated, this, [this] { drain(); });
     } else {
         mMechanism = Mechanism::SlowLook;
@@ -131,16 +168,34 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
+    // A folder still without its watch is tried again on each wake-up.
+    bool lost = mMechanism == Mechanism::SlowLook;
     for (;;) {
         // Reads until the non-blocking descriptor is empty, so the notifier does not fire again
-        // for events already seen. The events themselves are not examined.
+        // for events already seen. The events are examined only for the loss of a watch.
         const ssize_t n = read(mInotify, buffer, sizeof buffer);
         if (n > 0) {
             any = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An overflowing queue may have dropped the end of a watch, so it counts as a loss.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
+                // The watch follows a moved folder and no longer stands for the path given.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(mInotify, event->wd);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // Watches go back before the call, so that nothing slips in between the look and the watch.
+    if (lost && static_cast<FolderNotifier*>(mNotifier)->watchAgain()) {
+        mSlowLook.stop();
+        mMechanism = Mechanism::Events;
+    } else if (lost) {
+        mMechanism = Mechanism::SlowLook;
+        if (!mSlowLook.isActive()) mSlowLook.start();
+    }
     if (any) mChanged();
 }
